The layout dialog refuses OK when the choice cannot cut a line: an empty free delimiter, or fixed lengths with no length set. The layout command's tests do not cover this. Add coverage for an empty first free delimiter and for fixed-length mode without lengths, showing that a refusal tells the user, leaves the layout in force and that a corrected choice is accepted afterwards. Otherwise an unusable layout could slip through unnoticed.

`LayoutDialog::ok()` is documented to return false, after a message, when there is no delimiter or when fixed lengths are chosen without any. The fixture's `run` queues one script for the layout dialog and triggers `mnuMainSetDelimiter`, but it makes no statement about the outcome. A refused OK differs from both a confirmed change and a plain cancel: the user gets a message, yet nothing may be applied. That combination deserves its own tests, because a lost refusal would put a layout in force that cannot split a line.

Both refusals need the same checks, so I put them in a fixture helper, `runRefused`, beside `run`. It clears the recorded messages, runs the script, and then expects at least one message, the last of which is not `kNoFile`. That last condition matters: `kNoFile` is what a confirmed change without an open file ends with, so a bare check for some message would also pass if the choice were wrongly applied. The helper then expects the delimiter `;`, delimited mode, no `tabulyst.INI` and no stored `IsDelimitered` value. These are the defaults of a first start, so the helper is meant for use before any change has been confirmed.

Calling `ok()` directly on the dialog would be shorter, but it would show only the return value and not that the command leaves the settings alone. Going through `run` covers both. A single script is enough, since an empty script queue cancels the dialog. If the fake shows the dialog again after a refusal, it finds no script and cancels; if it returns at once, the command sees a cancel as well. I therefore do not count showings. I also do not fix the wording of the refusal, because the declaration promises a message but not its text. Whether the free texts reach `tabulyst.CFG` before the refusal still has to be checked, so the helper looks at the mode key there and not at the file's existence.

Take `Separator::Free1` with the text `""`. Through `run` alone, nothing would be asserted. Through `runRefused`, the delimiter must still be `;` and the delimiter file must be absent. Running the command again with `#124` must then give `#124` both in `CurrentDelimiter` and in the delimiter file, which shows that the refusal leaves the command usable.

For fixed lengths, picking mode 1 with an empty list must leave `DelimitedMode` true. A second showing picks mode 1 again, enters the length `5` through the field-length dialog and presses OK. The list is then `{"5"}`, `DelimitedMode` is false and the stored mode is `0`. The queued texts are `5` and an empty cell, because the empty cell ends the list and keeps whatever the later cells show out of the result.

@@ -33,6 +33,19 @@
     void run(std::function<bool(LayoutDialog&)> script) {
         fake.dialogs.layoutScripts.push_back(std::move(script));
         commands().trigger("mnuMainSetDelimiter");
+    }
+    // Runs the command, still on its first-start settings, with a script whose OK the dialog
+    // refuses. No script is left after it, so the command ends without a confirmed choice.
+    void runRefused(std::function<bool(LayoutDialog&)> script) {
+        fake.dialogs.messages.clear();
+        run(std::move(script));
+        // `kNoFile` would mean that the choice was applied after all.
+        ASSERT_FALSE(fake.dialogs.messages.empty());
+        EXPECT_NE(fake.dialogs.messages.back(), kNoFile);
+        EXPECT_EQ(layout().CurrentDelimiter, ";");
+        EXPECT_TRUE(layout().DelimitedMode);
+        EXPECT_FALSE(settingsFolder.exists("tabulyst.INI"));
+        EXPECT_FALSE(config().readString("Common", "IsDelimitered"));
     }
     void restart() {
         // The old form is destroyed before a new one is built on the same settings folder.
@@ -166,6 +179,36 @@
     });
     restart();
     EXPECT_FALSE(layout().DelimitedMode);
+}
+
+TEST_F(LayoutCommandTest, AnEmptyFreeDelimiterIsRefusedUntilATextIsTyped) {
+    const auto chooseFree1 = [](const char* text) {
+        return [text](LayoutDialog& d) {
+            d.checkedSeparator = Separator::Free1;
+            d.edtSeperatorFree1 = text;
+            return true;
+        };
+    };
+    runRefused(chooseFree1(""));
+    run(chooseFree1("#124"));
+    EXPECT_EQ(layout().CurrentDelimiter, "#124");
+    EXPECT_EQ(delimiterFile(), "#124");
+}
+
+TEST_F(LayoutCommandTest, FixedLengthsWithoutAnyLengthAreRefusedUntilOneIsSet) {
+    runRefused([](LayoutDialog& d) {
+        d.rbxClientBottomClientClientSeperatorOrLengthClick(1);
+        return true;
+    });
+    queueFieldLengths({"5", ""});
+    run([](LayoutDialog& d) {
+        d.rbxClientBottomClientClientSeperatorOrLengthClick(1);
+        d.btnClientBottomClientClientAdjustLengthClick();
+        return true;
+    });
+    EXPECT_EQ(layout().FieldLengths, (std::vector<std::string>{"5"}));
+    EXPECT_FALSE(layout().DelimitedMode);
+    EXPECT_EQ(config().readString("Common", "IsDelimitered", ""), "0");
 }
 
 TEST_F(LayoutCommandTest, FieldLengthsStopAtTheFirstEmptyCellAndTheTotalFollowsEdits) {
